The page 1 window tests say little about the values the ITE record keeps for itself: block, staircase, industrial estate, unit, municipality, district, country, and the representative's name and identity number. If the page mixed up two of these, lost one on Acceptar, wrote one on Cancel·lar or failed to show a stored one, the tests could still pass. The tests should show that Acceptar stores these values, the person kind and the street type's name, that a page opened later shows the boxes and person kind again, that Cancel·lar leaves the nine values alone, and that stored ones appear even when the register lacks the client.

Page 1 writes into two kinds of record. The titular block goes to gTitular and the picture paths go to gProyecto, both of which every certificate shares, and the rest goes to gITE, which belongs to this certificate. The tests I am looking at lean towards the first kind. The cancel test fills gTitular and then only sets gITE.Pagina1, and the stored-certificate test sets gITE.CliePersonaFisica as its one value from gITE.

That leaves nine text boxes with thin cover: Bloque, Escalera, Poligono, Nave, Municipio, Comarca, Pais, NomRepre and DniRepre. In the page they are all QLineEdit members, and in ProyectoITE they are all QString members. The compiler therefore accepts any pairing of box and field, so two swapped names produce no warning, and only a test that gives each box its own text can notice the swap.

A concrete case shows the weakness. Suppose EscriurePagina1 put the staircase into gITE.Bloque and the block into gITE.Escalera. The stored-certificate test sets neither field and would not notice. With the new test the block box holds "Bloc" and the staircase box holds "Escala", so gITE.Bloque would come out as "Escala" where "Bloc" is expected, and the comparison fails with both texts printed.

I want the pairing of box and field stated once, because three tests need it: accepting, cancelling and opening a stored certificate. Nine assignments and nine comparisons written out in each test would be long, and a slip in one copy would be hard to spot. A small table in the fixture fits better. Each row holds a pointer to the page's member, a pointer to the record's member and a sample text, and iteBoxes() returns the rows. A test walks the rows and applies them to whichever page it has open.

Another way would be to compare the whole of page->dades() with LlegirPagina1(), since DadesPagina1 has an equality operator. I decide against it because both sides come from the code under test. If dades() and mostrar() shared the same swapped pair, the comparison would still hold. The table is written by the test itself and goes straight to the public widgets and the public record, so it stays independent of both functions.

The samples have to be different from one another, or a swap would go unseen. I also keep them free of leading blanks, dashes and dots. Acceptar cleans the phone number, and whether it trims other texts still has to be checked, so these tests should not take a position on that. Short words also stay clear of any length limit the hub may set when it opens a page itself.

In the accepting test the order of steps matters. Choosing a client brings that client's name and number into the representative boxes, so the samples are typed after the choice. Before the click the test checks that no field of gITE holds its sample yet, which separates Acceptar's writing from a box that writes as it is typed into. After the click every field must hold its own sample, and gITE.DescVia must be "Avinguda", the name of the street type the chosen client has.

The person kind needs a little care. A plain check that gITE.CliePersonaFisica is false would mean little if the field were false from the start, and false is the default in ProyectoITE. A new certificate opens with optFisica checked, though, so I let the test open a second page after accepting and require optJuridica to be checked there. That page is filled from the records, so the same step also shows the nine texts coming back, with client 1 still chosen.

For Cancel·lar I store the samples in gITE before the page opens and put "typed" into all nine boxes before cmdCancelar is clicked. Under the present lines a Cancel·lar that copied its boxes into gITE would go unnoticed, because the test compares only the titular and the hub's buttons. Under the new lines gITE.Bloque would become "typed" where "Bloc" is expected, and the same holds for the other eight fields. The comparison stands right after the click, ahead of the checks on the titular, which all remain.

The stored-certificate test has two halves, and both are useful here. With client 1 in the register, the page must show "Representant" for the representative and not the name the register would supply. With key 9, which no row has, cboTitular stands at -1 and the stored address must still appear. An empty choice clears the representative and the country, so finding their samples on that second page proves that the stored values are put in after the clearing.

One language detail is worth checking. In page->*b.box the member access with the dot binds more tightly than ->*, so the expression reads as intended, but the result needs parentheses before ->setText or ->text. The row type is nested in the fixture, and because each TEST_F body belongs to a class derived from the fixture, it can name IteBox directly. No new include is needed, since ProyectoITE and the page are already declared by headers in use and QList comes in with the hub's header.

Nothing in the program changes, and no present check is dropped or loosened. What the tests should pin down is the pairing of each box with its field in both directions, the moment of writing, and the precedence of stored values. They do not cover blanks around these texts or the effect of an empty choice on the boxes it leaves alone, since I have no firm ground for either expectation.

@@ -82,6 +82,32 @@
         for (int i = 0; i < list->count(); ++i)
             t << list->itemText(i);
         return t;
+    }
+
+    // A box whose value belongs to the ITE alone: the page's box, its field in gITE and a sample
+    // text for it.
+    struct IteBox
+    {
+        QLineEdit* frmRiteESP1::*box;
+        QString ProyectoITE::*field;
+        QString sample;
+    };
+
+    // The further address boxes and the representative. All samples differ, so that two boxes or
+    // fields taken for each other show.
+    QList<IteBox> iteBoxes()
+    {
+        return {
+            {&frmRiteESP1::txtBloqueInstalacion, &ProyectoITE::Bloque, QStringLiteral("Bloc")},
+            {&frmRiteESP1::txtEscaleraInstalacion, &ProyectoITE::Escalera, QStringLiteral("Escala")},
+            {&frmRiteESP1::txtPoligonoInstalacion, &ProyectoITE::Poligono, QStringLiteral("Polígon")},
+            {&frmRiteESP1::txtNaveInstalacion, &ProyectoITE::Nave, QStringLiteral("Nau")},
+            {&frmRiteESP1::txtMunicipioInstalacion, &ProyectoITE::Municipio, QStringLiteral("Municipi")},
+            {&frmRiteESP1::txtComarcaInstalacion, &ProyectoITE::Comarca, QStringLiteral("Comarca")},
+            {&frmRiteESP1::txtPaisInstalacion, &ProyectoITE::Pais, QStringLiteral("Andorra")},
+            {&frmRiteESP1::txtNombreRepre, &ProyectoITE::NomRepre, QStringLiteral("Representant")},
+            {&frmRiteESP1::txtDniRepre, &ProyectoITE::DniRepre, QStringLiteral("22222222J")},
+        };
     }
 
     // Built by SetUp for each test, before any page, since a page needs it in its constructor.
@@ -196,6 +222,35 @@
     EXPECT_FALSE(page->isVisible());
 }
 
+// Acceptar stores the ITE's own boxes, each in its field, with the person kind and the street
+// type's name; a page opened afterwards shows the boxes and the person kind again.
+TEST_F(Pagina1Window, AcceptStoresTheIteBoxesForTheNextPage)
+{
+    frmRiteESP1* page = openPage();
+    choose(page, QStringLiteral("Anna Puig"));
+    // Typed after the choice, which puts the client's name and number in the representative's
+    // boxes.
+    for (const IteBox& b : iteBoxes())
+        (page->*b.box)->setText(b.sample);
+    page->optJuridica->setChecked(true);
+    // Typing alone writes nothing.
+    for (const IteBox& b : iteBoxes())
+        EXPECT_NE(gITE.*b.field, b.sample);
+    page->cmdAceptar->click();
+    for (const IteBox& b : iteBoxes())
+        EXPECT_EQ(gITE.*b.field, b.sample);
+    EXPECT_FALSE(gITE.CliePersonaFisica);
+    EXPECT_EQ(gITE.DescVia, QStringLiteral("Avinguda"));
+
+    // A new certificate opens on "Persona física", so the other kind here comes from the records.
+    frmRiteESP1* next = openPage();
+    EXPECT_EQ(next->picker->IdTitular, 1);
+    for (const IteBox& b : iteBoxes())
+        EXPECT_EQ((next->*b.box)->text(), b.sample);
+    EXPECT_TRUE(next->optJuridica->isChecked());
+    EXPECT_TRUE(dialogs.messages().isEmpty());
+}
+
 // The path checks come before the client check; a refused Acceptar writes nothing.
 TEST_F(Pagina1Window, ChecksInOrderKeepThePageOpen)
 {
@@ -239,11 +294,18 @@
     gTitular.Cliente = QStringLiteral("Anna Puig");
     gTitular.Dni = QStringLiteral("11111111H");
     gTitular.Direccion = QStringLiteral("Stored 1");
+    for (const IteBox& b : iteBoxes())
+        gITE.*b.field = b.sample;
     // Page 1 counts as accepted already, and cancelling must not take that back.
     gITE.Pagina1 = -1;
     frmRiteESP1* page = openPage();
     choose(page, QStringLiteral("Pere Vila"));
+    // The ITE's own boxes are changed too, and their fields must keep what they held.
+    for (const IteBox& b : iteBoxes())
+        (page->*b.box)->setText(QStringLiteral("typed"));
     page->cmdCancelar->click();
+    for (const IteBox& b : iteBoxes())
+        EXPECT_EQ(gITE.*b.field, b.sample);
     EXPECT_EQ(gTitular.IdCliente, 1);
     EXPECT_EQ(gTitular.Cliente, QStringLiteral("Anna Puig"));
     // "Stored 1" is in no row of the register, so it would be lost if the titular were read again
@@ -267,6 +329,8 @@
     gTitular.Direccion = QStringLiteral("Stored 1");
     gTitular.Poblacion = QStringLiteral("Rubí");
     gITE.CliePersonaFisica = false;
+    for (const IteBox& b : iteBoxes())
+        gITE.*b.field = b.sample;
     frmRiteESP1* page = openPage();
     EXPECT_EQ(page->cboTitular->currentText(), QStringLiteral("Anna Puig"));
     EXPECT_EQ(page->picker->IdTitular, 1);
@@ -277,6 +341,9 @@
     EXPECT_EQ(page->txtDireccionInstalacion->text(), QStringLiteral("Stored 1"));
     EXPECT_EQ(page->txtPoblacion->text(), QStringLiteral("Rubí"));
     EXPECT_TRUE(page->optJuridica->isChecked());
+    // The stored representative too, and not the client as after a choice.
+    for (const IteBox& b : iteBoxes())
+        EXPECT_EQ((page->*b.box)->text(), b.sample);
 
     // The same stored values with a key that no row has, on a second page because the first was
     // filled with client 1.
@@ -284,6 +351,9 @@
     frmRiteESP1* other = openPage();
     EXPECT_EQ(other->cboTitular->currentIndex(), -1);
     EXPECT_EQ(other->txtDireccionInstalacion->text(), QStringLiteral("Stored 1"));
+    // An empty choice clears the representative and the country; the stored ones show all the same.
+    for (const IteBox& b : iteBoxes())
+        EXPECT_EQ((other->*b.box)->text(), b.sample);
     // A stored address is not enough to accept: without a listed client the page asks for one.
     other->cmdAceptar->click();
     EXPECT_EQ(dialogs.lastMessage().text, QStringLiteral("Falta SELECCIONAR Client"));
